The device server serves every adapter and port on one thread, and it waits up to five seconds for a program to take its answer. A port user that sends bytes without reading the status bytes therefore stalls the other connections, and delays stopping too.

An answer nobody takes should hold up only its own connection. The five-second limit, the order of requests and the answer bytes stay. When the server is told to stop, it should not wait for untaken answers; they may be left unfinished. A user that has gone should no longer keep its port taken.

Both kinds of answer leave `serve` through `sendAll` with a limit of 5000 milliseconds. For a port it sends the status bytes, and for an adapter it sends the optional power-on followed by the reply. `sendAll` waits until the peer has taken everything or the limit passes. `run` calls `serve` directly from its loop, so during that wait no listener is accepted from, no other connection is served and `stop` is not looked at.

The port is where this really happens. An adapter connection carries one request and one answer, and that answer most likely fits into the socket's buffer. A port connection stays open and answers each byte with a status byte, so a user that keeps writing and postpones reading eventually fills the buffer. From then on, one badly timed program makes the adapters look dead to everybody else.

As an example, `got` is 12000 for a port, and the socket has room for 5000 more status bytes. Today `sendAll` sends those 5000 and then waits for room for the other 7000. If the user does not read, the whole server stands still for 5000 milliseconds, and then the connection is closed. An adapter request that arrives one millisecond into that wait is not even read until it ends.

With the new lines, `give` stores the 12000 bytes, sets `answerBy` and calls `answerOn`. That sends 5000 bytes, gets 0 from the next `sendAvailable`, and returns true because the deadline is still ahead. `answered` is 5000, `answering()` is true, and `run` goes on to the next connection. The adapter request is served in the normal course of the loop, and the other 7000 bytes follow when the port user makes room.

A common small case shows that nothing changes for well-behaved programs. A tied request with a 10-byte reply has an answer of 18 bytes, 8 for the power-on and 10 for the reply. Today it is sent and `serve` returns false, which closes the connection. In the new code `answerOn` sends the 18 bytes in its first pass, finds nothing left and returns false because the device is not a port, so the connection closes in the same turn. An empty answer takes the same path without sending anything.

I keep the unfinished answer in `Connection`, because that is where the rest of a connection's progress already lives, such as whether it is silent and which power-on it is tied to. A thread per connection would also isolate a slow peer, but it would give up the ordering that the comment in `run` insists on: requests are served in the order their connections came. With one thread, the chip calls still happen in that order, and only the delivery of an answer is spread over several rounds. An answer that is still waiting belongs to a request already carried out, so letting later requests pass it cannot put them at the wrong multiplexer position.

The platform layer offers `waitReadable` but no wait for room to send. Calling the system's poll directly from here would bypass that layer, so I retry instead: while any connection has an unfinished answer, the wait lasts at most one millisecond, and otherwise the caller's `poll` applies as before. The cost is a thousand wake-ups a second while somebody is not reading, bounded by the five-second limit for each answer. That is a modest price for a stand-in device, and it is paid only in this state.

A connection with an unfinished answer has to be left out of the descriptors. If its peer has sent more bytes, the descriptor is readable all the time, and every wait would return at once and turn the loop into a spin. Leaving it out also gives natural back-pressure: nothing more is read from that connection until its status bytes have gone, so at most one answer is held per connection. A peer that closes meanwhile is still noticed, since `sendAvailable` then gives -1 and `answerOn` returns false.

Leaving descriptors out means that the flags in `ready` no longer line up with `connections_`. The present code derives `polled` from the size of `ready` and indexes with `devices_.size() + i`, and both would be wrong. I therefore take `polled` from `connections_` before anything is accepted and walk the flags with a separate index that advances only for connections that were waited for. This is sound because a connection's `answering()` changes only in its own turn in that loop, so it still has the value it had when the descriptors were gathered.

The limit keeps its meaning: the whole answer has to be taken within 5000 milliseconds of being ready. One difference is that the clock now also runs while other connections are served, and a chip call could be slow. For that reason `answerOn` tries to send first and looks at the clock only when the socket takes nothing. A peer that has made enough room during a long chip call gets its bytes even if the deadline has passed.

Spreading an answer over rounds would open a gap in the rule of one user per port. Suppose a user dies with an answer unfinished and the next program connects before the retry. The accept loop would find the old connection still listed and turn the new program away. A similar case already exists today, when a user closes and its successor connects within the same wait, because accepting comes before serving. The check for `taken` therefore ignores a connection whose socket reports `hungUp()`.

Admitting the successor early does not mix the two users' bytes. The old connection stands earlier in `connections_`, so its turn comes first, and the new one was not polled in this round. Bytes that the old user left unread may still reach the port at its turn, as they can today, but the attempt to answer them fails and closes the connection. A second newcomer in the same accept loop is still turned away, because the first newcomer has not hung up.

Stopping changes visibly. Today an answer in hand is finished or timed out before `run` returns, which can take five seconds. Now `run` comes back to its `while (!stop)` within about a millisecond when only an unfinished answer is outstanding, and the rest of that answer is not sent. A chip call in progress still has to return first. The program's callers set `stop` when they are done with the devices, and the devices go with the server, so I think nobody depends on the old delay.

A test should open a port, write until its own sending stalls without reading, and then make an adapter request that must be answered well inside five seconds. It should then read the port's status bytes and check their count and order, which pins down the resumption at `answered`. Further cases are a port user that never reads and loses its connection after the limit, a user that closes and is followed at once by another that must be served, and a stop that returns promptly while an answer is pending.

@@ -25,9 +25,27 @@
     // The power-on the request is tied to (0: whichever); none while its
     // start has not shown a tie.
     std::optional<uint64_t> powerOn{};
+    // The answer being given, how much of it the peer has taken, and when it
+    // must have taken all of it.
+    std::vector<uint8_t> answer{};
+    size_t answered = 0;
+    std::chrono::steady_clock::time_point answerBy{};
+
+    // Whether the peer has still to take some of the answer.
+    bool answering() const { return answered < answer.size(); }
+    // Starts giving an answer; answerOn goes on with it.  Neither waits for
+    // the peer, and both give false when the connection is to be closed.
+    bool give(std::vector<uint8_t> bytes);
+    bool answerOn();
 };
 
 namespace {
+
+// How long a peer has to take a whole answer before its connection is closed.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// How soon an answer is gone on with when the socket took no more of it:
+// the wait for readable descriptors does not tell when there is room again.
+constexpr std::chrono::milliseconds kAnswerRetry{1};
 
 // The position a packet selects when it holds only a selection (command 0x0E).
 std::optional<int> selectionAlone(const std::vector<uint8_t>& request) {
@@ -38,6 +56,30 @@
 }
 
 }  // namespace
+
+bool DeviceServer::Connection::give(std::vector<uint8_t> bytes) {
+    answer = std::move(bytes);
+    answered = 0;
+    answerBy = std::chrono::steady_clock::now() + kAnswerLimit;
+    return answerOn();
+}
+
+bool DeviceServer::Connection::answerOn() {
+    while (answering()) {
+        const long sent = socket->sendAvailable(answer.data() + answered, answer.size() - answered);
+        if (sent < 0)
+            return false;
+        // The time counts only once the socket takes nothing: a peer that
+        // made room while others were served late still gets its answer.
+        if (sent == 0)
+            return std::chrono::steady_clock::now() < answerBy;
+        answered += static_cast<size_t>(sent);
+    }
+    answer.clear();
+    answered = 0;
+    // A port's user goes on; an adapter takes one request per connection.
+    return device->kind == Device::Kind::Port;
+}
 
 DeviceServer::DeviceServer(sim::ChipLink& chip) : chip_(chip) {}
 
@@ -86,7 +128,7 @@
     if (connection.device->kind == Device::Kind::Port) {
         std::vector<uint8_t> status(static_cast<size_t>(got));
         return chip_.portBytes(connection.device->number, chunk, status.data(), status.size()) &&
-               connection.socket->sendAll(status.data(), status.size(), std::chrono::milliseconds(5000));
+               connection.give(std::move(status));
     }
     // An adapter takes one request per connection: the header, then the body.
     if (connection.silent)
@@ -135,8 +177,7 @@
         if (connection.powerOn)
             answer = spidrivers::powerOnBytes(reply.powerOn);
         answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
-        connection.socket->sendAll(answer.data(), answer.size(), std::chrono::milliseconds(5000));
-        return false;
+        return connection.give(std::move(answer));
     }
     case sim::TangleReply::Outcome::NoAnswer: connection.silent = true; return true;
     case sim::TangleReply::Outcome::DriverFailed: return false;
@@ -149,18 +190,31 @@
         std::vector<int> descriptors;
         for (const auto& device : devices_)
             descriptors.push_back(device->listener->descriptor());
-        for (const auto& connection : connections_)
-            descriptors.push_back(connection->socket->descriptor());
-        const auto ready = platform::waitReadable(descriptors, poll);
+        // A connection whose peer has still to take an answer is not waited
+        // for: nothing more is read from it before the answer is taken, and
+        // bytes it sent meanwhile would end every wait at once.
+        bool answering = false;
+        for (const auto& connection : connections_) {
+            if (connection->answering())
+                answering = true;
+            else
+                descriptors.push_back(connection->socket->descriptor());
+        }
+        const size_t polled = connections_.size();
+        const auto ready = platform::waitReadable(descriptors, answering ? kAnswerRetry : poll);
         for (size_t i = 0; i < devices_.size(); ++i) {
             if (!ready[i])
                 continue;
             Device* device = devices_[i].get();
             while (auto socket = device->listener->accept()) {
-                // A port serves one user at a time: another is turned away.
+                // A port serves one user at a time: another is turned away,
+                // unless the first has gone.  The connection of one that has
+                // gone is closed at its turn, which comes before the new
+                // user's.
                 const bool taken = device->kind == Device::Kind::Port &&
-                                   std::any_of(connections_.begin(), connections_.end(),
-                                               [&](const auto& c) { return c->device == device; });
+                                   std::any_of(connections_.begin(), connections_.end(), [&](const auto& c) {
+                                       return c->device == device && !c->socket->hungUp();
+                                   });
                 if (!taken)
                     connections_.push_back(std::make_unique<Connection>(Connection{device, std::move(socket), {}}));
             }
@@ -169,11 +223,19 @@
         // selection and then its transfer, one connection each, so a request
         // served ahead of one that came before it could run at the position
         // of a selection made after it, another program's.  Connections
-        // accepted just now were not polled yet; they come after.
-        const size_t polled = ready.size() - devices_.size();
+        // accepted just now were not polled yet; they come after.  An answer
+        // not all taken holds up nobody: its request was carried out.
         std::vector<bool> closing(polled, false);
-        for (size_t i = 0; i < polled; ++i)
-            closing[i] = ready[devices_.size() + i] && !serve(*connections_[i]);
+        size_t flag = devices_.size();  // of the next connection waited for
+        for (size_t i = 0; i < polled; ++i) {
+            // Whether a connection is answering changes only at its own turn
+            // here, so it is still as it was when the wait began.
+            Connection& connection = *connections_[i];
+            if (connection.answering())
+                closing[i] = !connection.answerOn();
+            else
+                closing[i] = ready[flag++] && !serve(connection);
+        }
         for (size_t i = polled; i-- > 0;)
             if (closing[i])
                 connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
